The checks on the host's own texts treat a keyword list like any other sentence, so a Russian list whose keywords are paired with the wrong English meaning still passes. So does a Russian prompt that offers an option its keyword list does not contain. A reader who types what the prompt shows would then be refused, or would get a different command option. Please make the tests confirm that each Russian keyword gives the result of its English counterpart, that the English keyword still works in the Russian list, and that the options in a prompt's square brackets agree with a keyword list in both languages.

The tests in this file walk over `ownTextRows` and compare the two columns as plain text. `holdTheSameValuesInBothLanguages` looks at the placeholders, the test that ends with `EXPECT_FALSE(hasCyrillic(row.english))` looks at the alphabet, and `standInTheTableOnce` looks for duplicates. That suits sentences, but some rows are not sentences. They are lists that `KeywordList` parses, and their meaning depends on the order of the words.

In such a row the Russian text holds the Russian keywords, then English ones, then an underscore that stands alone, and then the global forms, which are matched to the keywords by position. The row for `Yes No` has the Russian text `Да Нет Yes No _ Yes No Yes No`. If somebody swaps the first two global forms, the text becomes `Да Нет Yes No _ No Yes Yes No`. It contains no placeholder in either language, it still has Cyrillic letters, and its English text still occurs once. The checks named above accept it, although `Да` now means `No`. One of the prompts that offer these two options asks whether to give up unsaved changes, so this mistake would be a costly one.

The second weakness concerns the prompts. A prompt such as `Enter an option [Current ucs/Ucs/World] <Current>: ` shows its options between square brackets, while the list that understands the answer is a separate row. A translator can change one and forget the other. If the Russian overwrite prompt offered `[Ага/Нет]` while the list kept `Да`, the checks on placeholders, alphabet and duplicates would again find nothing wrong, and the reader would type a word that the list does not know.

I want to test this through `KeywordList` itself and not by splitting the lists on blanks in the test. A splitter of my own would have to repeat the rule that pairs keywords with global forms, and it could then agree with a wrong row or disagree with a right one. The class already offers what I need: `names` returns the local forms in the order of the list, and `match` returns the global form, or the keyword as the list spells it when there is no global form. That is why the file needs `host/editor/keywords.h`. I also include `<string_view>` directly, because the helper functions take and use that type.

First I have to tell a keyword row from the rest. The table does not mark such rows, but the underscore between blanks occurs only in their Russian texts, so `isKeywordRow` searches for `L" _ "`. The alternative is to name the lists in the test one by one, but then a list that joins the table later would escape the check until somebody remembers to name it. The filter also keeps ordinary sentences away from the keyword parser, which has no reason to handle them.

For each keyword row, the first new test takes the English names and the Russian list. The Russian keywords stand first and in the English order, so the name at position `at` in the Russian list has to match to the English name at the same position. In the swapped example, `names[0]` is `Да`, `russian.match` gives `No`, and the expected value is `Yes`, so the test fails and prints `Да`. With the row as it stands, the result is `Yes` and the test passes.

The same loop types the English keyword into the Russian list. The table promises that the host understands both languages, and a Russian reader may well be used to the English words. The UCS list needs some care here, because it does not repeat `X`, `Y` and `Z`: its Russian text has nine local keywords for six English ones. I therefore compare only as many names as the English list has, and I do not demand twice the number. `ASSERT_GE` comes before the loop, so a Russian list that is too short gives a readable failure and no access beyond the end of the vector.

I type each keyword in full and exactly as the list spells it. According to `KeywordList`, a keyword typed in full takes precedence over an abbreviation of another one, so the result depends on the row alone. Abbreviations and letter case are rules of the parser, and they probably belong in tests of that class.

For the prompts, `optionsIn` returns the first word of each option between the brackets. The first word is enough, and it is also necessary, because `Current ucs` in the prompt stands for the keyword `Current`. That prompt therefore gives `Current`, `Ucs` and `World`, and its Russian text gives `Текущая`, `Пск` and `Мир`. A text without brackets gives an empty vector: when `[` is missing, the search for `]` starts at `npos` and finds nothing either.

The second new test first compares the number of options in the two languages, which also catches brackets that only one language has. It then looks for the keyword row whose English names equal the English options, and it compares the Russian options with the leading names of that row's Russian list. For the overwrite prompt this means `Да` and `Нет` on both sides. With `[Ага/Нет]` in the prompt, the vectors differ in their first element and the test fails. A prompt whose options belong to no list stops at `ASSERT_NE`, and the message names the prompt.

The two tests support each other. The first alone would accept a Russian list that begins with the English keywords, since those match themselves; the second notices this wherever a prompt offers that list, because the leading names would no longer be the Russian options. The second also fails if `isKeywordRow` ever stops recognising the lists, so the first cannot silently become empty while prompts still offer options. No text and no existing check has to change for any of this.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/editor/editor.h"
+#include "host/editor/keywords.h"
 #include "host/editor/owntexts.h"
 #include "host/runtime/locale.h"
 #include "host/windows/text.h"
@@ -13,6 +15,7 @@
 
 namespace
 {
+using host::KeywordList;
 using host::OwnTextRow;
 using host::ownTextRows;
 
@@ -36,6 +39,33 @@
                                [](wchar_t letter) { return letter >= 0x400 && letter < 0x500; });
 }
 
+// Only a list of keywords has an underscore that stands alone in its Russian text.
+bool isKeywordRow(const OwnTextRow& row)
+{
+    return std::wstring_view(row.russian).find(L" _ ") != std::wstring_view::npos;
+}
+
+// Returns the first word of each option between square brackets; "[Current ucs/Ucs]" gives
+// "Current" and "Ucs". A text without brackets gives nothing.
+std::vector<std::wstring> optionsIn(std::wstring_view text)
+{
+    std::vector<std::wstring> options;
+    const std::size_t open = text.find(L'[');
+    const std::size_t close = text.find(L']', open);
+    if (close == text.npos)
+    {
+        return options;
+    }
+    for (std::size_t start = open + 1; start <= close;)
+    {
+        const std::size_t end = text.find_first_of(L"/]", start);
+        const std::wstring_view option = text.substr(start, end - start);
+        options.emplace_back(option.substr(0, option.find(L' ')));
+        start = end + 1;
+    }
+    return options;
+}
+
 TEST(OwnTexts, holdTheSameValuesInBothLanguages)
 {
     for (const OwnTextRow& row : ownTextRows)
@@ -55,6 +85,27 @@
     }
 }
 
+TEST(OwnTexts, giveKeywordsOfBothLanguagesTheSameMeaning)
+{
+    for (const OwnTextRow& row : ownTextRows)
+    {
+        if (!isKeywordRow(row))
+        {
+            continue;
+        }
+        const std::vector<std::wstring> english = KeywordList(row.english).names();
+        const KeywordList russian(row.russian);
+        const std::vector<std::wstring> names = russian.names();
+        ASSERT_GE(names.size(), english.size()) << host::toUtf8(row.russian);
+        // The Russian keywords come first, in the order of the English ones.
+        for (std::size_t at = 0; at < english.size(); ++at)
+        {
+            EXPECT_EQ(russian.match(names[at]), english[at]) << host::toUtf8(names[at]);
+            EXPECT_EQ(russian.match(english[at]), english[at]) << host::toUtf8(row.russian);
+        }
+    }
+}
+
 TEST(OwnTexts, standInTheTableOnce)
 {
     for (const OwnTextRow& row : ownTextRows)
@@ -62,6 +113,28 @@
         const auto same = [&](const OwnTextRow& other)
         { return std::wstring(other.english) == row.english; };
         EXPECT_EQ(std::ranges::count_if(ownTextRows, same), 1) << host::toUtf8(row.english);
+    }
+}
+
+TEST(OwnTexts, offerTheOptionsOfAKeywordList)
+{
+    for (const OwnTextRow& row : ownTextRows)
+    {
+        const std::vector<std::wstring> english = optionsIn(row.english);
+        const std::vector<std::wstring> russian = optionsIn(row.russian);
+        ASSERT_EQ(english.size(), russian.size()) << host::toUtf8(row.english);
+        if (english.empty())
+        {
+            continue;
+        }
+        const auto takesThem = [&](const OwnTextRow& other)
+        { return isKeywordRow(other) && KeywordList(other.english).names() == english; };
+        const OwnTextRow* list = std::ranges::find_if(ownTextRows, takesThem);
+        ASSERT_NE(list, std::ranges::end(ownTextRows)) << host::toUtf8(row.english);
+        std::vector<std::wstring> names = KeywordList(list->russian).names();
+        ASSERT_GE(names.size(), russian.size()) << host::toUtf8(list->russian);
+        names.resize(russian.size());
+        EXPECT_EQ(russian, names) << host::toUtf8(row.russian);
     }
 }
 
